When a field is refused, the run test claims that nothing was written, but it only compares the text of .vartenarc. A refused run that created, changed or removed another file in the package home would still pass. Make that check cover the whole working directory.

For a run that stops, the loop takes the text of `.vartenarc` after `c.prepare()` and compares it again after `run()`, if the expected alert contains the word "field". The failure text says "a refused field: nothing written", yet a single file is examined. Setup also writes other files into the home, so a run that refuses a field too late, after creating some of them, goes unnoticed as long as the settings file is intact.

I want the check to match its message, so I compare the state of the working directory: one string per entry, holding its name, permission bits and text, in sorted order because `readdir` promises none. `.vartenarc` is one of those entries, so the present comparison is still included. Testing that particular files such as `init.cpf` do not exist would be weaker: the cases share `home_`, and earlier completed runs probably leave such files there. A before-and-after comparison works whatever the directory holds at the start, and it also serves the case whose home has a blank in its path, since it reads "." and not `home_`.

Suppose the long Include is refused, but a `palette.cpf` that was not there before has been left behind. Today `before` and the second read of `.vartenarc` are equal, so the check passes. With the directory state, the second list has one more string, beginning with "palette.cpf mode 420" for mode 0644, and the check fails. With `EXPECT_EQ` the failure also prints both lists, where the present `EXPECT_TRUE` reports just a false condition.

Two empty lists would compare equal if the directory could not be opened, so that situation has to be a test failure of its own. A file rewritten with identical text and mode is still not detected, which I accept because the result on disk is the same. The stops caused by the compile script or by the unwritable init file keep their present expectations: their alerts do not concern a field, and this check makes no claim about them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <string>
@@ -41,6 +42,25 @@
 size_t fileLines(const std::string &path)
 {
     return vt::SplitLines(vt::ReadFile(path)).size();
+}
+
+/* Every entry of the working directory, sorted: its name, mode and text. */
+Texts directoryState()
+{
+    Texts state;
+    DIR *dir = opendir(".");
+    if (dir == NULL) {
+        ADD_FAILURE() << "the working directory cannot be read";
+        return state;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            state.push_back(name + " mode " + std::to_string(vt::FileMode(name)) + "\n" + vt::ReadFile(name));
+    }
+    closedir(dir);
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 class RunTest : public vt::RunFixture {
@@ -204,15 +224,15 @@
         SCOPED_TRACE(c.situation);
         setenv("SHELL", "/bin/tcsh", 1);
         c.prepare();
-        const std::string before = vt::ReadFile(".vartenarc");
+        const Texts before = directoryState();
         run();
         ASSERT_EQ(c.alerts.size(), alerts_.count()) << (alerts_.count() ? alerts_.texts()[0] : "");
         for (size_t i = 0; i < c.alerts.size(); i++)
             EXPECT_EQ(0u, alerts_.texts()[i].find(c.alerts[i])) << alerts_.texts()[i];
         EXPECT_EQ(!c.quits, Nlm_Enabled(gTerm)) << "the window stays for another try";
         if (!c.quits) {
-            bool refused = c.alerts[0].find("field") != std::string::npos;
-            EXPECT_TRUE(!refused || before == vt::ReadFile(".vartenarc")) << "a refused field: nothing written";
+            if (c.alerts[0].find("field") != std::string::npos)
+                EXPECT_EQ(before, directoryState()) << "a refused field: nothing written";
             continue;
         }
         expectScriptBuilds(false);
